The shell's messaging tests check the list against its rows and toolbar, but nothing in them presses Escape during a search. Escape is meant to take a messaging search back one layer at a time: the text, then the group menu, then the search itself. Please cover that order over the real rows, including that a hidden room found by the search leaves the list again, so a regression gets noticed.

The slot list of TestDesktopShellMessages ends with theListFollowsRowsAndToolbar, and that test finishes by giving the list a loading state and checking that its count is 0. No slot in the class presses Escape. DesktopShellState documents handleImEscape as removing one layer of the messaging search per call: the text first, then the group menu, then the search. It also documents escapeBound as the condition under which the window binds the key at all. If someone reorders those layers, or clears the text without refreshing the list, this class stays green.

I want the check here because this class works with a real room list store, so Escape can be judged by the rows the user sees as well as by the toolbar's flags. The kit has a hidden room, im:h1, which the search text "旧" finds. That makes it a good example: with that text the list holds only im:h1, and after the first Escape it should hold im:d1 and im:g1 again. Today no check compares these two states across an Escape. With the new test, a list that still shows im:h1 after the first press fails at once.

I call handleImEscape and not handleEscape. The latter is the window's entry point and, judging by escapeBound, probably deals with an open file preview first, which is a separate concern. I also prefer one test that walks through the layers over a data-driven one. The order is the behaviour in question, and each press only means something given the state the previous press leaves behind.

The order of the setup matters. I switch to the messages mode first, because escapeBound counts the search and the menu only there, and I check that Escape is unbound before anything is open. Then I open the search, set the text, and open the group menu last, so that neither of the earlier steps can close the menu. After the first press the text is empty while the menu and the search are both open. After the second press the menu is closed, the search is still open and Escape is still bound. After the third press the search is closed and escapeBound is false. The rows stay im:d1 and im:g1 from the first press on, and I compare them again at the end to catch a last step that disturbs the list.

One more check belongs here. Finding a hidden room by search is not the same as choosing it, so taking the search back must not ask for the room to be shown again. The kit's spy on roomUnhideRequested should therefore still be empty at the end. I leave the group and read filters out of this test, because the documented layers do not mention them and I would only be guessing at what Escape does to them. No production code has to change, since the test relies only on the documented behaviour.

@@ -74,6 +74,7 @@
     void actionsGoOutWhileTheyExist_data();
     void actionsGoOutWhileTheyExist();
     void theListFollowsRowsAndToolbar();
+    void escapeTakesTheSearchBackLayerByLayer();
 };
 
 void TestDesktopShellMessages::choosingARowSelectsItsRoom()
@@ -212,5 +213,39 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestDesktopShellMessages::escapeTakesTheSearchBackLayerByLayer()
+{
+    ShellMessagesKit kit;
+    DesktopImListModel& list = *kit.state().imList();
+    const QStringList usualRows{QStringLiteral("im:d1"), QStringLiteral("im:g1")};
+    kit.state().selectMode(QStringLiteral("messages"));
+    QVERIFY(!kit.state().escapeBound());
+
+    kit.state().openImSearch();
+    kit.state().setImSearchText(QStringLiteral("旧"));
+    kit.state().setImGroupMenuOpen(true);
+    QVERIFY(kit.state().escapeBound());
+    QCOMPARE(list.rowIds(), QStringList{QStringLiteral("im:h1")});
+
+    // The text goes first, and the hidden room it found leaves the list with it.
+    kit.state().handleImEscape();
+    QCOMPARE(kit.state().imSearchText(), QString());
+    QVERIFY(kit.state().imGroupMenuOpen());
+    QVERIFY(kit.state().imSearchOpen());
+    QCOMPARE(list.rowIds(), usualRows);
+
+    // Then the group menu, then the search itself; nothing is left for Escape after that.
+    kit.state().handleImEscape();
+    QVERIFY(!kit.state().imGroupMenuOpen());
+    QVERIFY(kit.state().imSearchOpen());
+    QVERIFY(kit.state().escapeBound());
+    kit.state().handleImEscape();
+    QVERIFY(!kit.state().imSearchOpen());
+    QVERIFY(!kit.state().escapeBound());
+    QCOMPARE(list.rowIds(), usualRows);
+    // Finding the hidden room did not ask for it to be shown again.
+    QCOMPARE(kit.unhides.size(), 0);
+}
+
 QTEST_MAIN(TestDesktopShellMessages)
 #include "tst_desktop_shell_messages.moc"
